When picture text goes wrong, the messages on stderr say too little to act on. A missing glyph is reported only as "a character" of the string, with no hint of which character or typeface. A failed layout gives no reason. A single word wider than the width passed to `wrap` overflows in silence.

Please make these diagnostics specific. A missing character should be identified by code point, position and typeface. A layout failure should give cairo's reason and the style involved. An over-wide word should be reported. Pictures, returned lines and `missingGlyphs()` must stay as they are.

`layout` is where a string becomes glyphs, and it is also where the two existing text diagnostics live. Both quote the string and stop there. For a glyph with index 0, the message says that the font has no glyph for a character of the text, so whoever reads it has to guess which character is at fault and which of the six `Font` values was in use. That guess is hard when the culprit is a typographic quote, a dash or a non-breaking space, because those look ordinary in a terminal.

The failure branch has a similar gap. The status from `cairo_scaled_font_text_to_glyphs` is compared with `CAIRO_STATUS_SUCCESS` and then thrown away. Badly encoded text, a broken font and an allocation failure therefore all produce the same "cannot lay out" line, although cairo knows the difference and can describe it through `cairo_status_to_string`. I keep the status in a variable and print its description together with the typeface and size.

The third case prints nothing at all. The comment in `wrap` already admits that a lone over-wide word gets its own line, while the header promises lines no wider than `width`. Keeping the word whole is reasonable, since splitting it would change the picture, but the overflow should not have to be found by eye. `crawl_text.cpp` passes a fixed `kColumn` to `paragraph`, so new wording there could run into this without any warning.

To name the missing character I need to get from a glyph number back to the bytes of the string. Counting UTF-8 characters and assuming one glyph per character would probably work for these fonts, but it is an assumption about cairo's conversion. The same cairo call can return text clusters, which state how many bytes and glyphs belong together, and the present code passes null for them. I ask for the clusters, copy them into a vector and free cairo's array straight after the glyph array. The glyph positions do not depend on this request, so the drawing is unaffected.

Clusters come with a flag that says whether they run from the last glyph to the first. I honour it by converting the index to `count - 1 - i` in that case, which keeps the lookup itself a simple forward walk. If the walk finds no cluster for the glyph, the helper answers "an unknown character", so a message still appears. A cluster may also cover several characters, and then all their code points are listed.

Take "café" in `Font::Display`, and suppose that the face lacks the accented letter. Today stderr gets `picture generator: the font has no glyph for a character of "café"`. The new message is `picture generator: Display has no glyph for U+00E9 at byte 3 of "café"`. The three preceding letters take one byte each, hence byte 3. The letter itself is the pair C3 A9, which decodes to 3 × 64 + 41, or E9 in hexadecimal. The position counts bytes from zero, and the word "byte" in the message says so.

The decoder that builds the `U+` notation can stay small because it only sees text that cairo has already accepted as valid UTF-8. It still checks the end of the string before reading a continuation byte. Text that cairo rejects as malformed takes the failure branch instead, where the description reads "input string not valid UTF-8". I do not try to point at the bad byte there, since no clusters exist after a failed conversion.

For the over-wide word I check the finished lines at the end of `wrap`. A line that contains a space was accepted only after its joined width had been measured against `width`, so only lines without a space can be too wide, and those are the ones I measure. A word that measures 260.5 against a `width` of 200 at size 20 in `Font::Body` gives no output today. With the check, stderr shows the word followed by `is 260.50 wide in Body at size 20, over the limit of 200.00`. The returned vector is the same in both cases, and a word that is exactly as wide as the limit is not reported.

Measuring has a side effect that needs care: `textWidth` goes through `layout`, and `layout` increments `missing`. Without precautions, `wrap` would count a missing character in a one-word line once more than it does now, and `missingGlyphs()` would return a different number. I therefore remember `missing` before the check and restore it afterwards. The overflow also stays a warning and does not touch `missing`, because the generator fails on any missing glyph and I do not want a slightly wide word to start rejecting pictures.

Two small effects remain. A one-word line with a missing glyph can produce an additional message on stderr, because it is laid out once more. Also, `wrap` now sets the font face and size on the context even for a text that is a single word. The file comment already says that those settings stay on the context after these calls, and `layout` sets them again before any text is drawn, so I accept both. Remembering which messages have been printed would remove the repetition, but it would bring shared state into a class that has very little of it.

The typeface names come from a table in the order of the `Font` enumerators, and a `static_assert` ties its length to `Font::Count`. A new typeface without a name then fails to compile, where it would otherwise read past the table. I use the enumerator names because they are what a maintainer finds in a `TextStyle`.

A test should capture stderr and pin three things: the code point and byte position for a character that a face lacks, cairo's description for malformed UTF-8, and the report for a word wider than `width`. It should also confirm that `wrap` returns the same lines for that word and leaves `missingGlyphs()` at zero. A word that needs exactly `width` makes a good silent case.

@@ -1,9 +1,10 @@
 /*
  * Implements Painter's helpers on one cairo context: each shape starts a new path, sets its source
  * and fills it. All text goes through layout, which turns a string into positioned glyphs,
- * measures it and counts characters the font lacks into missing; textWidth, textPath, text,
- * posterText, wrap and paragraph build on it. Font face, size, line width and join stay set on the
- * context after these calls.
+ * measures it and counts characters the font lacks into missing, naming them on stderr by code
+ * point and typeface; textWidth, textPath, text, posterText, wrap and paragraph build on it. wrap
+ * also reports a single word wider than its limit. Font face, size, line width and join stay set on
+ * the context after these calls.
  */
 #include "painter.h"
 
@@ -11,6 +12,53 @@
 #include <cstdio>
 
 #include "media/common/seeded_random.h"
+
+namespace {
+
+// The typefaces as messages name them, in the order of Font.
+constexpr const char* kFontNames[] = {"Display", "DisplayBook", "Body", "BodyBold", "BodyHeavy", "Mono"};
+static_assert(sizeof(kFontNames) / sizeof(kFontNames[0]) == static_cast<size_t>(Font::Count),
+              "every Font needs a name");
+
+const char* fontName(Font font) { return kFontNames[static_cast<int>(font)]; }
+
+// Lists the characters of valid UTF-8 text as code points, for example "U+00E9".
+std::string codePoints(const std::string& bytes) {
+  std::string list;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence starts with length one bits and a zero bit.
+    unsigned value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", list.empty() ? "" : " ", value);
+    list += name;
+    i += length;
+  }
+  return list;
+}
+
+// Says which part of text a glyph was made from, for example "U+00E9 at byte 3". The index counts
+// glyphs in the order of the clusters.
+std::string glyphSource(const std::string& text, const std::vector<cairo_text_cluster_t>& clusters,
+                        int index) {
+  size_t byte = 0;
+  int glyph = 0;
+  for (const cairo_text_cluster_t& cluster : clusters) {
+    if (index < glyph + cluster.num_glyphs) {
+      return codePoints(text.substr(byte, cluster.num_bytes)) + " at byte " + std::to_string(byte);
+    }
+    byte += cluster.num_bytes;
+    glyph += cluster.num_glyphs;
+  }
+  return "an unknown character";
+}
+
+}  // namespace
 
 void Painter::colour(Rgb c, double alpha) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -150,24 +198,36 @@
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
+  // The clusters tell which bytes of text each glyph came from.
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t clusterFlags{};
   std::vector<cairo_glyph_t> result;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+                                       &count, &clusters, &clusterCount, &clusterFlags);
   // A failed conversion counts as missing, so the generator rejects the picture.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+  if (status != CAIRO_STATUS_SUCCESS) {
     ++missing;
-    std::fprintf(stderr, "picture generator: cannot lay out \"%s\"\n", text.c_str());
+    std::fprintf(stderr, "picture generator: cannot lay out \"%s\" in %s at size %g: %s\n", text.c_str(),
+                 fontName(style.font), style.size, cairo_status_to_string(status));
     *width = 0;
     return result;
   }
   result.assign(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
+  const std::vector<cairo_text_cluster_t> spans(clusters, clusters + clusterCount);
+  cairo_text_cluster_free(clusters);
   for (int i = 0; i < count; ++i) {
     // Index 0 is the font's missing-glyph slot. textWidth and wrap re-run layout, so one character
     // can be counted several times; only a count above zero matters.
     if (result[i].index == 0) {
       ++missing;
-      std::fprintf(stderr, "picture generator: the font has no glyph for a character of \"%s\"\n",
-                   text.c_str());
+      // Backward clusters run from the last glyph to the first.
+      const bool backward = (clusterFlags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+      const std::string source = glyphSource(text, spans, backward ? count - 1 - i : i);
+      std::fprintf(stderr, "picture generator: %s has no glyph for %s of \"%s\"\n", fontName(style.font),
+                   source.c_str(), text.c_str());
     }
     // Tracking moves glyph i right by tracking*i, so it falls only between letters. With tracking
     // 3 over five glyphs, the last glyph moves 12 pixels.
@@ -245,8 +305,8 @@
   std::string line;
   size_t start = 0;
   // A word joins the current line unless the line already has text and the joined line is wider
-  // than width. A lone over-wide word therefore still gets its own line. The condition start <=
-  // size lets the text after the last space be handled.
+  // than width. A lone over-wide word therefore still gets its own line; it is reported once the
+  // lines are complete. The condition start <= size lets the text after the last space be handled.
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
@@ -261,6 +321,18 @@
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  // Lines with a space were measured when their words were joined, so only single words can be too
+  // wide. Measuring them here is a check, not a drawing, so it leaves the missing count alone.
+  const int counted = missing;
+  for (const std::string& single : lines) {
+    if (single.find(' ') != std::string::npos) continue;
+    const double needed = textWidth(single, style);
+    if (needed > width) {
+      std::fprintf(stderr, "picture generator: \"%s\" is %.2f wide in %s at size %g, over the limit of %.2f\n",
+                   single.c_str(), needed, fontName(style.font), style.size, width);
+    }
+  }
+  missing = counted;
   return lines;
 }
 
